The popup tests check the day since the last dragon only with stamps from late December 2026. Nothing checks a valid stamp on 28 February or 29 February of a leap year, or on 31 December, or a 29 February in a year that has none. Cover these dates, because a mistake there would offer the dragon on the wrong day or accept a false stamp.

The day between dragons depends on a local date and time stored as text, so the risky inputs are the dates where calendar arithmetic goes wrong. The rejected stamps already include `2026-13-01 10:00:00` and `2027-02-30 10:00:00`, but 30 February exists in no year. A reader that allowed 29 days in every February would still reject it and pass. The valid stamp in the neighbouring test is compared with `Noon()`, which is fixed at 24 December 2026, so its day crosses neither a month end nor a year end.

For the invalid side I add `2027-02-29 10:00:00` to the stamps that must be due. 2027 is not a leap year, so this text has a plausible shape but names no real day. It also lies after the fixture's clock. If the date were silently turned into 1 March 2027, the elapsed time would be negative, and the popup would probably count as not due. The existing expectation that `DragonDue()` is true would then fail. A similar false date in the past would prove little, because a stamp more than a day old is due anyway.

For the valid side I need instants on other dates. `Noon()` already does the conversion from local time through `std::mktime`, with `tm_isdst` at -1, so I give that conversion year, month and day parameters and let `Noon()` call it for 2026, 12 and 24. The fields come out as before: `tm_year` 126, `tm_mon` 11 and `tm_mday` 24. For 29 February 2024 they are 124, 1 and 29. Adding multiples of 24 hours to `Noon()` instead would be harder to read, and it would drift by an hour wherever daylight saving time is in force on only one of the two dates.

The new test takes the stamps `2024-02-28 12:00:00`, `2024-02-29 12:00:00` and `2025-12-31 12:00:00`, each paired with the instant it describes. One second short of 24 hours later the dragon must not be due, and at exactly 24 hours it must be. For the leap day, that means 11:59:59 on 1 March is too early and 12:00:00 is due, in a zone whose offset does not change in between. The first check matters most: a reader that rejected 29 February altogether would report the stamp as due at once, and only the check before the limit catches that. Together the two checks pin down both the date and the boundary.

I choose stamps that are already past when the fixture starts, and move the clock afterwards. That way the test does not depend on how the popup treats a valid stamp from the future, which is a separate question. Each case gets its own fixture and a `SCOPED_TRACE`, so a failure names its stamp. The code that reads the stamp lies elsewhere. It probably validates the calendar date already, since 30 February is expected to be rejected, so I expect these cases to hold without any change to the popup itself.

@@ -28,16 +28,19 @@
 constexpr const char* kFreeBlocksText = "获取免费 \n方块!";
 constexpr const char* kNewBlocksText = "获得新的 \n方块!";
 
-// Noon of 24 December 2026, local time.
-Clock::time_point Noon() {
+// Noon of the given day (months from 1), local time.
+Clock::time_point NoonOf(int year, int month, int day) {
     std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 24;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
     local.tm_hour = 12;
     local.tm_isdst = -1;
     return Clock::from_time_t(std::mktime(&local));
 }
+
+// Noon of 24 December 2026, local time.
+Clock::time_point Noon() { return NoonOf(2026, 12, 24); }
 
 std::string Stamp() {
     return Serialization::GetString(Serialization::keys::TimeSinceDragon, "dragontime");
@@ -135,7 +138,8 @@
 // writes a real stamp.
 TEST(PopupVideo, AStampThatDoesNotReadBackIsDueAndReplaced) {
     for (const char* stamp : {"", "yesterday", "2026-12-24", "2026-13-01 10:00:00", "2027-02-30 10:00:00",
-                              "2026-12-24 25:00:00", "2026-12-24 12:00:00 and more", "24/12/2026 12:00:00"}) {
+                              "2027-02-29 10:00:00", "2026-12-24 25:00:00", "2026-12-24 12:00:00 and more",
+                              "24/12/2026 12:00:00"}) {
         SCOPED_TRACE(stamp);
         PopupFixture f(SomeLockedBlocks(), stamp);
         EXPECT_TRUE(f.popup->DragonDue());
@@ -156,6 +160,24 @@
     EXPECT_FALSE(f.popup->DragonDue());
     f.clock = Noon() - 1h;
     EXPECT_TRUE(f.popup->DragonDue());
+}
+
+// The day runs over the end of a month or a year like any other, and a leap day is a real date.
+TEST(PopupVideo, AStampAtTheEndOfAMonthOrAYearIsDueExactlyADayLater) {
+    struct Case {
+        const char* stamp;
+        Clock::time_point written;
+    };
+    for (const Case& c : {Case{"2024-02-28 12:00:00", NoonOf(2024, 2, 28)},
+                          Case{"2024-02-29 12:00:00", NoonOf(2024, 2, 29)},
+                          Case{"2025-12-31 12:00:00", NoonOf(2025, 12, 31)}}) {
+        SCOPED_TRACE(c.stamp);
+        PopupFixture f(SomeLockedBlocks(), c.stamp);
+        f.clock = c.written + 24h - 1s;
+        EXPECT_FALSE(f.popup->DragonDue());
+        f.clock = c.written + 24h;
+        EXPECT_TRUE(f.popup->DragonDue());
+    }
 }
 
 TEST(PopupVideo, ARepeatedReportOfOneVideoGrantsOnce) {
